Pasting into a plot, adding or deleting a polyline point, and changing the properties of a selected line, rectangle or ellipse through its tool button all alter the tab without recording an undo step. Undo then has nothing to restore, or goes back to a state from before some older command and takes more with it than the user meant. Undo should reverse each of these changes, and a paste of several kinds of content should be undone as a whole. A paste that brings in nothing, or a refused point command, should leave the existing undo step alone.

The plot list keeps a one-level undo copy of the current tab, and a command has to ask for that copy with MakeUndo before it changes anything. Paste, AddPoint and DeletePoint go straight to the change and then to MarkDocumentChanged, with no MakeUndo on the way. The tool button path for a line, rectangle or ellipse does the same: when the object clicked first is of the button's kind, it opens ObjectProperties on the live object at once.

The result is worse than a missing step, because an older copy may still be held. Suppose a tab has a polyline of 3 vertices, and a text has just been cut with an undo copy made beforehand. AddPoint turns the polyline into 4 vertices, and the held copy still describes the tab before the cut. Undo therefore brings the text back as well, although the user only wants the new point gone. With an Objects copy taken just before the insertion, Undo returns the polyline to 3 vertices and leaves the cut alone.

Each of these commands needs ClearUndo followed by MakeUndo. Clearing first matters because the undo copy records which kinds of content it holds, and a leftover Texts copy should not be mixed with a new Objects copy. Vertex commands and property dialogs affect only objects, so they ask for PlotUndo::Objects. A paste can append both texts and objects, so it asks for both.

The timing needs care, since there is only one level. Calling MakeUndo at the top of AddPoint would be simplest, but AddPolylinePoint can answer TooManyPoints, and the user would then lose a useful undo step for a command that did nothing. I run the vertex function on a copy of the object instead. Only when it answers Done do I take the undo step and move the copy into the tab. For a polyline with 500 vertices the present code warns and leaves the document unmarked; the new code does that too, and the earlier undo step survives. DeletePoint on a polyline of 2 vertices is refused in the same way. Both commands need the same sequence, so one small helper taking the vertex function serves them both.

Paste has a similar problem with a twist: up to two of its parts can run in one call, because texts are pasted first and then either a picture or objects. A local startChange takes the undo step on the first part that really adds something and sets changed, and a later part finds changed set and returns. Take a tab with 2 texts and no objects, and a clipboard with 1 text and a picture. Today the tab ends with 3 texts and 1 object and no undo copy of its earlier state. With startChange the copy holds 2 texts and no objects, so one Undo removes both additions. If the picture took its own copy, that copy would already hold 3 texts, and Undo would reverse only half of the paste.

An empty decoded list, or data that does not decode, never reaches startChange, so the held step stays and the document remains unmarked, as it does now. The emptiness test still has to come before std::move takes the list away.

For the property dialog I take the step before it opens, because the dialog works on the tab's own object and its answer arrives after the change. Cancelling therefore leaves a step equal to the present state in place of the older one. Working on a copy would not help here, as ObjectProperties takes the tab and an index. Whether an installed dialog also makes its own undo copy still has to be checked, but a second copy taken before any change would probably be harmless.

Tests should call DoUndo after a paste of text plus picture, after AddPoint and DeletePoint, and after an accepted property change, and compare the tab's lists with the state before. Further cases should pin down that an empty paste and a refused vertex command keep the earlier undo step, and that the warning at the point limit still appears.

@@ -406,6 +406,9 @@
       // If the object clicked first is of this button's kind, the click edits it and no new shape
       // is begun.
       if (const int at = firstObjectOfKind(k); at >= 0) {
+        // The dialog changes the object in place, so the undo step is made before it opens.
+        list.ClearUndo();
+        list.MakeUndo(PlotUndo::Objects);
         if (PlotDialogs().ObjectProperties(*tab, at)) MarkDocumentChanged();
         if ((tab = list.CurrentTab()) != nullptr) UnselectAllItems(*tab);
         AfterChange();
@@ -724,13 +727,21 @@
   QClipboard* cb = QGuiApplication::clipboard();
   const QMimeData* mime = cb->mimeData();
   bool changed = false;
+  // Called before each part that adds something. Only the first call makes the undo step, so one
+  // undo takes back the whole paste, and a paste that adds nothing keeps the earlier step.
+  auto startChange = [&] {
+    if (changed) return;
+    list.ClearUndo();
+    list.MakeUndo(PlotUndo::Texts | PlotUndo::Objects);
+    changed = true;
+  };
   if (mime != nullptr && mime->hasFormat(kPlotTextsMime)) {
     const QByteArray b = mime->data(kPlotTextsMime);
     if (auto texts = DecodePlotClipboardTexts(reinterpret_cast<const uint8_t*>(b.constData()),
                                               static_cast<size_t>(b.size()))) {
-      // This is read before the next line moves the texts away. Data that cannot be decoded gives
+      // This is tested before the next line moves the texts away. Data that cannot be decoded gives
       // no value and is skipped.
-      changed = changed || !texts->empty();
+      if (!texts->empty()) startChange();
       PasteTextItems(*tab, std::move(*texts), same);
     }
   }
@@ -739,9 +750,9 @@
   // either of them.
   if (!pic.Bytes.isEmpty()) {
     const QSize client = form_->DrawingArea()->size();
+    startChange();
     PastePictureObject(*tab, std::vector<uint8_t>(pic.Bytes.begin(), pic.Bytes.end()), pic.Size.width(),
                        pic.Size.height(), client.width(), client.height(), keepPictureSize, number);
-    changed = true;
     // pic holds its own bytes, but mime belongs to the clipboard and must not be used after this
     // call. A second paste will not find the picture again.
     cb->clear();
@@ -749,7 +760,7 @@
     const QByteArray b = mime->data(kPlotObjectsMime);
     if (auto objects = DecodePlotClipboardObjects(reinterpret_cast<const uint8_t*>(b.constData()),
                                                   static_cast<size_t>(b.size()))) {
-      changed = changed || !objects->empty();
+      if (!objects->empty()) startChange();
       PasteObjectItems(*tab, std::move(*objects), same, number);
     }
   }
@@ -764,6 +775,24 @@
   tab->SelectedTextNo = SelectAllTextItems(*tab, tab->SelectedTextNo);
   form_->Redraw();
 }
+
+namespace {
+
+// Applies a vertex command to the selected vertex of the current tab's object at `index`. The
+// command works on a copy, so the undo step is made only when it succeeds and still holds the
+// object as it was. Only Done stores the copy and marks the document as changed.
+VertexEdit EditSelectedVertex(PlotTab& tab, int index, VertexEdit (*edit)(PlotObject&, int)) {
+  PlotObject edited = tab.Objects[static_cast<size_t>(index)];
+  const VertexEdit r = edit(edited, edited.SelectedPt);
+  if (r != VertexEdit::Done) return r;
+  Plots().ClearUndo();
+  Plots().MakeUndo(PlotUndo::Objects);
+  tab.Objects[static_cast<size_t>(index)] = std::move(edited);
+  MarkDocumentChanged();
+  return r;
+}
+
+}  // namespace
 
 void PlotTools::AddPoint() {
   PlotTab* tab = Plots().CurrentTab();
@@ -772,15 +801,9 @@
   // The object index is used only after this check, so that it refers to a polyline that can take
   // a point.
   if (!m.AddPoint) return;
-  PlotObject& o = tab->Objects[static_cast<size_t>(m.Object)];
-  const VertexEdit r = AddPolylinePoint(o, o.SelectedPt);
-  // Only Done marks the document as changed; at the point limit the user is warned, and any other
-  // result just redraws.
-  if (r == VertexEdit::TooManyPoints) {
+  // At the point limit the user is warned; any other result just redraws.
+  if (EditSelectedVertex(*tab, m.Object, AddPolylinePoint) == VertexEdit::TooManyPoints)
     Alert(LoadMessage(kMsgTooManyPolyPoints), kAlertWarning, true);
-  } else if (r == VertexEdit::Done) {
-    MarkDocumentChanged();
-  }
   form_->Redraw();
 }
 
@@ -789,9 +812,8 @@
   if (tab == nullptr) return;
   const VertexMenuState m = PolylineVertexMenu(*tab);
   if (!m.DeletePoint) return;
-  PlotObject& o = tab->Objects[static_cast<size_t>(m.Object)];
-  // A refused deletion leaves the document unmarked.
-  if (DeletePolylinePoint(o, o.SelectedPt) == VertexEdit::Done) MarkDocumentChanged();
+  // A refused deletion leaves the document unmarked and the earlier undo step in place.
+  EditSelectedVertex(*tab, m.Object, DeletePolylinePoint);
   form_->Redraw();
 }
 
